The random settings test sends a grid's stored settings through a widget's properties, but it looks only at what the second grid writes out. It does not ask the widget for its listed properties, such as Cols, BackColor or FormatString, so one that gives back a wrong value would go unnoticed. It also sets them only before the grid is first looked at, although a host may set them on a live grid too. Please cover both: the listed properties should agree with the stored settings before and after the first look, and setting them on a live grid should change it without a refusal.

The present test describes a random grid, writes its settings into a MemoryBag, shuffles the entries and hands each one to a second widget with setProperty. Then it calls second.grid(), writes that grid out again and compares the two bags with expectSame. So the values go in through the properties, but they come out only through WriteProperties. The way back through the properties themselves is not taken anywhere in that loop.

That matters because kxGridWidget promises more than storage. Its listed properties give the live value when asked, and before the first look they give what that look is going to produce. These are two different situations for the widget, and probably two different paths in it. A getter that answers with a stored default, or that mixes up two names, leaves the written bag untouched, so expectSame has nothing to object to.

The second gap is the moment of setting. All setProperty calls in the loop come before second.grid(), so the values are collected and then read together in the control's own order. Once the control is live, a property set by name changes it directly, and a refused value is reported through handlerFailed. The random values do not reach that path today, although a host that changes Rows or a colour at run time depends on it.

For the comparison I want the bag as the reference, because the listed properties carry the names under which the settings are stored. I could write fourteen comparisons by hand, one for each getter, but then a property declared later would be missed silently. Walking the meta-object from propertyOffset to propertyCount gives exactly the properties that kxGridWidget declares itself, without those of QWidget. A declared property with no stored setting then fails by name, which is the right answer for a class whose properties are its stored settings.

The comparison has to respect types. The listed properties are bool, int or QByteArray, while the bag holds Variant values. I do not want to compare QVariant objects built by toProperty, because a text could arrive as a different Qt type than the property returns, and the check would then fail over the type and not over the value. Choosing by the type of the QVariant that was read, and converting the stored value with toBoolean, toText or toInt32, compares only what matters. Colours work the same way, since the property gives the control's 32 bits as a signed number.

Take a described grid with Rows 20 and FixedRows 15. Today, if the FixedRows property answered 1 before the first look while the value 15 was still collected correctly, the second bag would contain 15 and the test would pass. With the new check the value read is 1, the stored one is 15, and the failure names FixedRows. A BackColor of 0x80000005 is the other interesting case: it has to come back as -2147483643, so a getter that lost the high bit and gave 5 would be caught as well.

In the existing loop the first comparison belongs after the last setProperty and before second.grid(), with the first bag as the reference. The second one belongs after the look, against the bag that the second grid has just written, so it says that property and live control agree. I keep expectSame ahead of it, unchanged in what it demands. Since all properties are set before any is asked for, this does not prove that asking leaves the control unread. I accept that, because asking about a half-set widget would bring in combinations such as FixedCols without its Cols, whose outcome I would have to check first.

The live case deserves its own test, because the order of setting matters there. A shuffled order could put a large FixedCols ahead of the Cols that allows it, and the control would rightly refuse it. The declaration order has Cols ahead of FixedCols, Rows ahead of FixedRows and FormatString last, so each bound is in place when it is needed. The widget is fresh in each turn, which avoids shrinking below fixed counts left over from an earlier turn.

In that test I connect handlerFailed to a failure that prints its text, so a refusal is reported with its reason and not only as a value that differs. The listed properties are then compared with the first bag, to show that the values arrived, and with what the live grid writes, to show that they arrived in the control. I leave expectSame out here: only the settings of the whole grid are set, so the column definitions of the two grids are expected to differ.

Both tests need the same trace of seed and turn, so its text moves into a small function that keeps the wording as it is. The only new include is QMetaProperty, from the Qt that the tests already use. The opening comment of the file should also say that the properties give the settings back, because that becomes half of what is checked.

@@ -1,4 +1,5 @@
-// Random settings survive the way through a widget's properties.
+// Random settings survive the way through a widget's properties, and the listed ones give them back.
+#include <QMetaProperty>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -80,6 +81,39 @@
     return bag;
 }
 
+/// The seed lets a failing turn be repeated.
+std::string repeatedBy(const Dice& dice, int turn) {
+    return "seed " + std::to_string(dice.seed()) + ", turn " + std::to_string(turn);
+}
+
+/// The properties that the widget itself declares, in the order of their declaration.
+std::vector<QMetaProperty> listedProperties() {
+    const QMetaObject& meta = kxGridWidget::staticMetaObject;
+    std::vector<QMetaProperty> listed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) listed.push_back(meta.property(i));
+    return listed;
+}
+
+/// Each listed property gives the setting that is stored under its name.
+void expectListed(const kxGridWidget& widget, const MemoryBag& bag) {
+    for (const QMetaProperty& property : listedProperties()) {
+        const Variant* const stored = bag.find(property.name());
+        ASSERT_NE(stored, nullptr) << property.name();
+        const QVariant value = property.read(&widget);
+        switch (value.typeId()) {
+            case QMetaType::Bool:
+                EXPECT_EQ(value.toBool(), stored->toBoolean()) << property.name();
+                break;
+            case QMetaType::QByteArray:
+                EXPECT_EQ(value.toByteArray().toStdString(), stored->toText()) << property.name();
+                break;
+            default:
+                // Numbers, and colours as signed numbers.
+                EXPECT_EQ(value.toInt(), stored->toInt32()) << property.name();
+        }
+    }
+}
+
 /// Whether a column is printed is stored, but never read back.
 void expectSame(const MemoryBag& first, const MemoryBag& second) {
     ASSERT_EQ(first.size(), second.size());
@@ -98,8 +132,7 @@
     Dice dice;
     // The loop stops after the first failing turn, so one bad seed gives one report.
     for (int turn = 0; turn < 60 && !::testing::Test::HasFailure(); ++turn) {
-        // The seed in the trace lets a failing turn be repeated.
-        SCOPED_TRACE("seed " + std::to_string(dice.seed()) + ", turn " + std::to_string(turn));
+        SCOPED_TRACE(repeatedBy(dice, turn));
         kxGridWidget first;
         describe(dice, first.grid());
         const MemoryBag bag = written(first.grid());
@@ -111,9 +144,36 @@
         kxGridWidget second;
         for (const MemoryBag::Entry& entry : entries)
             second.setProperty(entry.name.c_str(), toProperty(entry.value));
+        // Before the first look the properties already give what it is going to give.
+        expectListed(second, bag);
         // The second grid is read at its first look, the grid() call, and then written out for
         // comparison.
-        expectSame(bag, written(second.grid()));
+        const MemoryBag again = written(second.grid());
+        expectSame(bag, again);
+        expectListed(second, again);
+    }
+}
+
+TEST(RandomSettings, ReachALiveGridThroughTheListedProperties) {
+    Dice dice;
+    for (int turn = 0; turn < 60 && !::testing::Test::HasFailure(); ++turn) {
+        SCOPED_TRACE(repeatedBy(dice, turn));
+        kxGridWidget first;
+        describe(dice, first.grid());
+        const MemoryBag bag = written(first.grid());
+        kxGridWidget second;
+        QObject::connect(&second, &kxGridWidget::handlerFailed, &second,
+                         [](const QString& description) { ADD_FAILURE() << description.toStdString(); });
+        // From this look on, each property goes straight into the control. They are not shuffled:
+        // the declaration has Cols and Rows ahead of the fixed counts that they bound.
+        second.grid();
+        for (const QMetaProperty& property : listedProperties()) {
+            const Variant* const stored = bag.find(property.name());
+            ASSERT_NE(stored, nullptr) << property.name();
+            second.setProperty(property.name(), toProperty(*stored));
+        }
+        expectListed(second, bag);
+        expectListed(second, written(second.grid()));
     }
 }
 }  // namespace kxVsGrid::qt::testing
